TakeMain and TakeGuider interpret an out-of-range argument in two different ways within one call. A binning above what the sensor offers is read out at the highest one, yet the samples are cut as if the requested binning had been used, so the caller gets ReadResult::Ok and the wrong part of the picture. Such a request should fail, with a reason naming the binning and the limit, before the camera is touched. A negative main-chip exposure should get the same read timeout as a zero exposure. Valid requests must behave as they do now.

TakeMain derives two things from window.binning and does not derive them the same way. The local bin is Clamp(window.binning, 1, kMaxMainBinning), and it selects the readout. The cut comes from CutOf(window, kMainColumns, kMainRows), which receives the window with its binning unclamped. Up to binning 4 the two agree. Above 4 the camera delivers a frame binned by 4, while the cut is measured in pixels of a binning that was never read out.

TakeGuider has the same flaw in another form. Its binned flag is window.binning >= 2, so a binning of 3 or more reads the head at 2x2, while CutOf still divides by the requested number. Neither function notices the mismatch. The cut for a larger binning is smaller than the real readout, so the copy stays inside the reply and the call ends with ReadResult::Ok.

A main window at x 1000 with width 200 and binning 5 shows the effect. CutOf gives cut.x 200 and cut.columns 40. In a readout binned by 4, column 200 is sensor pixel 800, so the delivered columns cover sensor pixels 800 to 959 instead of 1000 to 1199. On the guider, a window at x 300 with binning 3 gives cut.x 100, which is sensor pixel 200 in the 2x2 readout. With the new check, the first request returns ReadResult::Failed with the reason "No binning 5: the main sensor goes up to 4", and the second returns it with "No binning 3: the guider head goes up to 2".

One alternative is to clamp the binning once and pass the clamped window to CutOf. The picture would then be consistent, but it would no longer be the frame that the caller prepared for. The header promises CutOf(...).Samples() samples for the window as given, and the driver calls CutOf with its own window too. A full main frame at binning 5 is 278 x 208 by that calculation, while the clamped one would be 348 x 260. The caller would then either get "frame buffer too small", which hides the cause, or, with a large enough buffer, rows of a width it does not expect. Refusing the request keeps the contract and states the real problem.

I also do not want to put the limit into CutOf. It takes only a window and sensor dimensions, so it does not know which binnings a given sensor can read, and the driver uses it for both sensors. The limits already exist as kMaxMainBinning and kMaxGuiderBinning, and the two Take functions are where a binning becomes a camera request. A small helper in the anonymous namespace can hold the comparison and the wording, so both functions answer alike.

The lower end needs different treatment. A binning of 0 or below already counts as 1 in CutOf, and the present Clamp gives 1 for it in TakeMain. On the guider, window.binning >= 2 is false for it, so that readout is unbinned as well. Both sides agree there, so the helper lets these values pass. In TakeMain only the lower bound remains to be applied, which std::max(window.binning, 1) does.

The exposure argument has a similar split in TakeMain. The timed request carries std::max(exposureMs, 0), but the read timeout adds static_cast<uint32_t>(exposureMs) without that floor. For -20000 the request asks for 0 ms, while the unsigned sum with the kReadMarginMs of 10000 wraps to 4294957296 ms, which is more than 49 days. If the camera then never answered, the read could hold link_ for that long, and the relays and the filter wheel use the same lock. A value such as -1 only shortens the timeout to 9999 ms, so the fault is easy to overlook.

I compute the camera-timed milliseconds once, as timedMs, and use that value for both the request and the timeout. For -20000 the timeout becomes 10000, exactly as for an exposure of 0. For 500 it is 10500 as before. For 5000 timed is false, so timedMs is 0 and the plain readout keeps its 10000 ms margin. The guider needs nothing here, because its readout uses kReadMarginMs alone.

The binning check belongs at the very top of each function, ahead of the buffer check and of any lock. A refused request then costs no clear, and the reason concerns the binning even when the buffer is also too small. It also means that an unsupported binning without a camera now reports Failed instead of LinkLost. I think that is right, because the buffer check already takes precedence over the missing camera in the same way.

A test should request binning 5 on the main sensor and 3 on the guider, with buffers large enough for a whole frame. It should expect Failed, the reason text and an untouched buffer. Binnings 4 and 2 should still succeed, so that the limits themselves are pinned down. For the timeout, a simulated read that stalls on a virtual clock, with an exposure of -20000, should probably show the clock advancing by about the margin only; how the simulated stall moves the clock still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs one camera link for the INDI driver. Open loads the settings, builds a simulated or USB
  * enumeration and the serial port objects, then discovers the camera. Close opens the guide-port
- * relays and tears everything down. TakeMain and TakeGuider each clear their sensor under link_,
- * wait for the exposure, then relock to read out and copy the windowed samples into the caller's
- * buffer under the caller's lock. MessageHost keeps the last message the camera code showed, and
- * Failure turns that message and a LinkStatus into the reason and a ReadResult.
+ * relays and tears everything down. TakeMain and TakeGuider each refuse a binning their sensor
+ * does not offer, clear the sensor under link_, wait for the exposure, then relock to read out and
+ * copy the windowed samples into the caller's buffer under the caller's lock. MessageHost keeps
+ * the last message the camera code showed, and Failure turns that message and a LinkStatus into
+ * the reason and a ReadResult.
  */
 #include "indi/camera_session.h"
 
@@ -22,6 +23,18 @@
 
 // The abortable wait looks at the flag this often.
 constexpr uint32_t kWaitSliceMs = 20;
+
+// False, with the reason, for a binning above `most`, the sensor's highest. CutOf measures the cut
+// in pixels of the binning asked for, so a readout at any other binning would deliver the wrong
+// part of the sensor. 0 and below pass: they count as 1 in the cut and in the readout alike.
+// Example: binning 5 with most 4 gives "No binning 5: the main sensor goes up to 4".
+bool BinningOffered(int binning, int most, const char* sensor, std::string& reason) {
+    if (binning <= most)
+        return true;
+    reason = "No binning " + std::to_string(binning) + ": the " + sensor + " goes up to " +
+             std::to_string(most);
+    return false;
+}
 
 // When the range is empty (lo > hi), hi wins because min is applied last: Clamp(5, 3, 1) gives
 // max(5, 3) = 5, then min(5, 1) = 1.
@@ -179,7 +192,10 @@
 ReadResult CameraSession::TakeMain(const ChipWindow& window, int32_t exposureMs,
                                    std::span<uint16_t> out, std::mutex& outLock,
                                    const std::atomic<bool>& abort, std::string& reason) {
-    const int bin = Clamp(window.binning, 1, kMaxMainBinning);
+    // Checked first, so the readout below and the cut always share one binning.
+    if (!BinningOffered(window.binning, kMaxMainBinning, "main sensor", reason))
+        return ReadResult::Failed;
+    const int bin = std::max(window.binning, 1);
     const ChipCut cut = CutOf(window, kMainColumns, kMainRows);
     // Checked before any transfer, so an undersized buffer costs no clear or readout.
     if (out.size() < cut.Samples()) {
@@ -192,6 +208,10 @@
     // the read timeout grows by it, e.g. 500 ms gives kReadMarginMs + 500. A longer exposure, e.g.
     // 5000 ms, is waited out here and followed by a plain readout with kReadMarginMs.
     const bool timed = exposureMs <= kLongestCameraTimedMs;
+    // The part the camera times, for the request and the read timeout alike; 0 when the wait is
+    // done here. A negative exposure counts as 0: added to the timeout as it is, -20000 would wrap
+    // the unsigned sum to weeks.
+    const uint32_t timedMs = timed ? static_cast<uint32_t>(std::max(exposureMs, 0)) : 0;
     uint32_t start = 0;
     {
         std::lock_guard lock(link_);
@@ -218,9 +238,8 @@
     host_.last.clear();
     CameraContext camera{*camera_, host_, clock_};
     const RequestBlock request =
-        timed ? TimedReadoutRequest(readout, static_cast<uint32_t>(std::max(exposureMs, 0)))
-              : ReadoutRequest(kMainSensor, readout);
-    const uint32_t timeout = kReadMarginMs + (timed ? static_cast<uint32_t>(exposureMs) : 0);
+        timed ? TimedReadoutRequest(readout, timedMs) : ReadoutRequest(kMainSensor, readout);
+    const uint32_t timeout = kReadMarginMs + timedMs;
     const LinkStatus status =
         Transfer(camera, request, readout.Pixels() * kMainPixelBytes, timeout);
     if (status != LinkStatus::Ok)
@@ -246,7 +265,10 @@
 ReadResult CameraSession::TakeGuider(const ChipWindow& window, int32_t exposureMs,
                                      std::span<uint16_t> out, std::mutex& outLock,
                                      const std::atomic<bool>& abort, std::string& reason) {
-    const bool binned = window.binning >= 2;
+    // The head reads out unbinned or 2 x 2: a higher binning has no readout to cut from.
+    if (!BinningOffered(window.binning, kMaxGuiderBinning, "guider head", reason))
+        return ReadResult::Failed;
+    const bool binned = window.binning == kMaxGuiderBinning;
     const ChipCut cut = CutOf(window, kGuiderColumns, kGuiderRows);
     if (out.size() < cut.Samples()) {
         reason = "frame buffer too small";
